The foreign unwinder test checks what the second thread gets from its failing call, but never that this thread can still use the library afterwards. A host's worker thread carries on after such a failure, so the test should also cover an ordinary refused open on that same thread, with its status and its text.

In `OtherThread::run`, the thread makes the long-name call, waits for `space_back`, stores `last_error()` in `text` and returns. The test then expects `ERR_FAILED` and "internal error" from it. That shows the exception was caught on this thread, but not that the thread is usable afterwards. The thread ends right after reading its text, so damage that the caught exception leaves in per-thread state, such as the runtime's exception state or the last-error text, would go unnoticed.

I let the same thread make one more `PassThruOpen` before it returns. A call on the main thread is no substitute, because it runs on different per-thread state, and a fresh thread would not have been through the failure. The call has to come after the wait on `space_back`, since it needs room to word its refusal. It also has to come after `text` is stored, because otherwise the new refusal would replace the "internal error" text that the existing check expects.

The name is "thread!", which is not a COM port, an address or wifi, so I expect the library to refuse it with `ERR_DEVICE_NOT_CONNECTED` and a text that quotes it. For the long name the recorded values stay `ERR_FAILED` (0x07) and "internal error". Today nothing is recorded after that. With the extra call, `status_after` should be 0x08 and `text_after` should equal `refusal("thread!")`. If the thread kept its old error text, `text_after` would still be "internal error" and the test would fail, whereas today it passes.

The results go into two new members, and the assertions stay in the test body, after the wait for the thread to finish, so reading them there is no race. `status_after` starts as `STATUS_NOERROR`, so a call that never happened cannot pass for a refusal. The comment on `OtherThread` has to mention the second call as well.

@@ -71,7 +71,8 @@
     return api.PassThruOpen(const_cast<char*>(name), &device);
 }
 
-// The same call on a thread of its own; it reads its text once the space is back.
+// The same call on a thread of its own. Once the space is back it reads its text and makes an
+// ordinary call, as a host's worker thread would.
 struct OtherThread {
     OtherThread(const J2534Api* api_, const char* name_) : api(api_), name(name_) {}
     OtherThread(const OtherThread&) = delete;
@@ -84,6 +85,9 @@
     HANDLE called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Status status = STATUS_NOERROR;
     std::string text;
+    // What the ordinary call gave, after the failed one.
+    Status status_after = STATUS_NOERROR;
+    std::string text_after;
 
     static DWORD WINAPI run(void* self_) {
         auto* self = static_cast<OtherThread*>(self_);
@@ -92,6 +96,10 @@
         SetEvent(self->called);
         WaitForSingleObject(self->space_back, INFINITE);
         self->text = self->api->last_error();
+        // The thread that caught the exception goes on using the library.
+        u32 device = 0;
+        self->status_after = self->api->PassThruOpen(const_cast<char*>("thread!"), &device);
+        self->text_after = self->api->last_error();
         return 0;
     }
     ~OtherThread() {
@@ -145,6 +153,10 @@
     CloseHandle(thread);
     EXPECT_EQ(other.status, ERR_FAILED);
     EXPECT_EQ(other.text, "internal error");
+    // The caught exception left nothing behind on its thread: the next call there is refused
+    // for its own reason, in its own words.
+    EXPECT_EQ(other.status_after, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(other.text_after, refusal("thread!"));
 
     // The host lives on and so does the library: a refusal is worded again, and the long name
     // is refused as any other once there is room for it.
